The histogram tests count whole frames only. The processing also cuts frames into bands, counts each band alone and merges the counts, and no test covers that route. The display callback test counts calls but ignores the four arrays and the context pointer, so swapped channels would go unnoticed. Please cover merged bands against the whole-frame result for 8-bit and 16-bit samples, in colour and mono. Also cover what the display callback receives, and which callback a frame uses when it is replaced after the frame has begun. The 16-bit contexts should be released when an ASSERT ends a test early.

The display histogram has two routes. In the first, `PL_HistogramAccumulate` gets `true` as its whole-frame argument and normalises the counts at once. In the second, each band is counted with that argument false, and `PL_HistogramMerge` adds the counter sets and normalises the sum by the pixel count of the frame. The tests take only the first route, so a mistake in the merge, or a band that writes the display histograms too early, would not show up here.

The second gap is the callback. The present lambda in the request test leaves its four `const float*` parameters and its `void*` unnamed, increments `g_calls`, and is registered with `nullptr`. That is enough to count requests. It cannot show whether luma, R, G and B arrive in that order, or whether the application's pointer is handed back to it.

The third weakness is ownership. `Ctx8` runs `PL_Fini` in its destructor, but the two 16-bit tests call `PL_Init<PLContext16>` and `PL_Fini` by hand. In the mono test, an `ASSERT_EQ` on `samplesPerPixel` stands right after the creation. If it fails, the function returns and the context is never released.

I start with ownership, because the band check has to run at both sample depths. `pltest::Owned` already creates a context from a `PLInitParam`, exposes it as `c` and finishes it in its destructor. It also forbids copying, which the local `Ctx8` struct does not. Writing a second local struct for 16 bits would only duplicate that helper. I therefore make `Ctx8` and `Ctx16` aliases of it, so the 8-bit tests keep their spelling. The 16-bit tests switch to `ctx.c` where they pass the context, and their manual `PL_Fini` calls go.

For the bands I use a function template over the context type, called once for `PLContext8` and once for `PLContext16`. The frame is 5 x 4 pixels of three samples, so a row has 15 samples and `RowStrideOf` pads it to 16 at either depth. That matters because the second band starts at `stride * 3`, and a start computed from the unpadded width would be wrong. Samples are shifted left by `bitDepth - 8`, so a nominal value of 100 belongs in bin 100 whether the context holds 8 or 12 bits. The padding holds the shifted value 0xCD, so any padding that is counted lands in bin 205.

Rows 0 to 2 are grey 100, and row 3 is B 10, G 20, R 30. The frame has 20 pixels, 15 of them grey, so bin 100 of R, G and B must read 0.75. The last row has 5 pixels, so R bin 30, G bin 20 and B bin 10 must read 0.25. With the mono argument set, sample 0 of each pixel counts, so bins 100 and 10 read 0.75 and 0.25 in all four arrays. The uneven split of 15 and 5 pixels also catches a merge that averages the bands instead of adding them, since that would give 0.5 and 0.5.

These fixed numbers are not the whole check. I first count the same frame in one call, take a copy with `PL_CopyDisplayHistogram`, and after the merge compare all 1024 bins with that copy. This covers luma without writing down which bin the weighted sum falls into. That bin is delicate, because the sum can fall just below an integer. I keep the explicit values as well, because two routes that share the same normalising mistake would otherwise agree with each other.

Before the bands are counted, I overwrite the display histograms with -1. After the counting, bin 100 of every array must still be -1, because a band must leave the display histograms alone. After the merge every bin has to match the copy, so a bin that the merge skips would stay at -1 and fail, where a value left over from the whole-frame count could hide the mistake.

Two more properties of the merge are cheap to check in the same place. The counter sets live outside the loop over colour and mono, so the second pass hands in counters that still hold the first pass's results. `PL_HistogramAccumulate` is documented to zero them first. A third set is filled from row 0 but left out of the set count of 2. If the merge took it in, R bin 100 would read 20 out of 20 pixels, which is 1.0 and not 0.75.

For the callback I replace the global counter with a small record that holds the call count and a copy of each of the four arrays. The test passes the address of its own record as the context pointer, so a lost pointer fails at once instead of passing silently. I copy the bins inside the callback because nothing promises that the arrays remain valid after it returns. The request test uses the same record, and its expected counts of 1 and 4 stay the same.

The new callback test uses a 2 x 1 frame with B 10, G 20, R 30. Since the three values differ, each array has its own bin at 1.0: 30 for R, 20 for G and 10 for B. Luma is 0.299 x 30 + 0.587 x 20 + 0.114 x 10 = 21.85, and it is truncated, so bin 21 is expected. Under the present lambda, a call with the R and B pointers exchanged still only raises `g_calls` by one. With the record, R bin 30 would read 0 and the test would fail.

The same test pins down which callback a frame uses. `PL_BeginFrame` takes a snapshot of the callback, and the setter can run on an application thread while a frame is being processed. So I register `first`, begin the frame and take the request, then register `second`. The call for this frame must reach `first` only, and after the next `PL_BeginFrame` the call must reach `second`. Because `second` is also registered with `PL_HIST_ONCE`, the next frame has a request to take, and the test checks that too. No threads are needed for this, since only the order of the calls matters.

I leave the raw callbacks with their globals. Their checks already read the copied bins and the bit word, and moving them would rewrite expectations that have nothing to do with the display route. The comment at the top of the file says that callbacks leave their results in globals, which would no longer hold for the display callback, so I reword it to name both ways.

The checks that exist today all remain, including the top-bin checks on 16-bit samples and the padding check of the mono raw histogram. I do not want to assert anything about the contents of the colour counters after a mono band, because the interface only says that mono counts go into luma. The display histograms after the merge are what readers use, so those are what the test holds fixed.

@@ -3,7 +3,8 @@
  * bins, the request flags and the changed pixels. Display and per-channel counts use index 0 for
  * luma, then R, G and B, while the raw colour histogram has no luma and starts at R. Colour
  * samples lie in memory as B, G, R, and rows are padded, so the expected values depend on both.
- * Callbacks leave their results in globals, which the tests read after the call.
+ * The display callback fills a record passed as its context pointer, and the raw callbacks leave their
+ * results in globals. The tests read both after the call.
  */
 #include "pipeline/context/pl_context.h"
 #include "pipeline/stats/histogram.h"
@@ -16,13 +17,9 @@
 
 namespace {
 
-// Owns the context: PL_Fini runs when a test ends, even if an ASSERT leaves it early.
-struct Ctx8 {
-    PLContext8* c;
-    explicit Ctx8(PLInitParam p) : c(PL_Init<PLContext8>(&p)) {}
-    ~Ctx8() { PL_Fini(c); }
-    PLContext8* operator->() { return c; }
-};
+// Both own their context: PL_Fini runs when a test ends, even if an ASSERT leaves it early.
+using Ctx8 = pltest::Owned<PLContext8>;
+using Ctx16 = pltest::Owned<PLContext16>;
 
 // Padding keeps 0xCD while samples get v, so code that strays into the padding shows up in the
 // results.
@@ -65,44 +62,121 @@
         EXPECT_FLOAT_EQ(ctx->displayHist[k][10], 1.0f);
 }
 
+// Counts a 5 x 4 frame in one go, then in bands of 3 rows and 1 row, and compares the display
+// histograms. Rows 0..2 are grey 100, row 3 is B 10, G 20, R 30.
+template <class Ctx> void checkMergedBands() {
+    using S = typename Ctx::Sample;
+    pltest::Owned<Ctx> ctx(pltest::colourInit(5, 4));
+    const int shift = ctx->bitDepth - 8; // puts the value v into bin v at either depth
+    const std::size_t stride = RowStrideOf<S>(5, 3);
+    std::vector<S> f(stride * 4, static_cast<S>(0xCD << shift));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5 * 3; ++x)
+            f[stride * y + x] = static_cast<S>((y < 3 ? 100 : 10 * (x % 3 + 1)) << shift);
+    PL_BeginFrame(ctx.c);
+    // The counters are kept between the two passes, so the second one starts with stale counts.
+    PLHistCounts whole;
+    PLHistCounts bands[3];
+    for (const bool mono : {false, true}) {
+        PL_HistogramAccumulate(ctx.c, mono, f.data(), 5, 4, true, &whole);
+        float expected[4][256];
+        PL_CopyDisplayHistogram(ctx.c, expected);
+        for (auto& bins : ctx->displayHist)
+            for (float& bin : bins)
+                bin = -1.0f;
+        PL_HistogramAccumulate(ctx.c, mono, f.data(), 5, 3, false, &bands[0]);
+        PL_HistogramAccumulate(ctx.c, mono, f.data() + stride * 3, 5, 1, false, &bands[1]);
+        PL_HistogramAccumulate(ctx.c, mono, f.data(), 5, 1, false, &bands[2]); // never merged
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ctx->displayHist[k][100], -1.0f); // a band alone leaves the display values
+        PL_HistogramMerge(ctx.c, bands, 2, 5 * 4, mono);
+        for (int k = 1; k < 4; ++k) {
+            const int last = mono ? 10 : 40 - 10 * k; // R 30, G 20, B 10; mono counts sample 0
+            EXPECT_FLOAT_EQ(ctx->displayHist[k][100], 0.75f);
+            EXPECT_FLOAT_EQ(ctx->displayHist[k][last], 0.25f);
+        }
+        for (int k = 0; k < 4; ++k)
+            for (int bin = 0; bin < 256; ++bin)
+                EXPECT_FLOAT_EQ(ctx->displayHist[k][bin], expected[k][bin]) << k << " " << bin;
+    }
+}
+
+TEST(Histogram, MergedBandsGiveTheWholeFrameHistogram) {
+    checkMergedBands<PLContext8>();
+    checkMergedBands<PLContext16>();
+}
+
 TEST(Histogram, SixteenBitSamplesAboveTheDepthStayInTheTopBin) {
-    PLInitParam p = pltest::colourInit(2, 1);
-    PLContext16* ctx = PL_Init<PLContext16>(&p); // 12 bits
+    Ctx16 ctx(pltest::colourInit(2, 1)); // 12 bits
     // Twelve bits go into 256 bins by a shift of 4: 4095 gives 255 and 3000 gives 187. 65535 would
     // give 4095, so it has to be held at 255.
     std::vector<std::uint16_t> f = {4095, 65535, 16, 1000, 2000, 3000};
-    PL_BeginFrame(ctx);
-    PLHistCounts counts;
-    PL_HistogramAccumulate(ctx, false, f.data(), 2, 1, true, &counts);
+    PL_BeginFrame(ctx.c);
+    PLHistCounts counts;
+    PL_HistogramAccumulate(ctx.c, false, f.data(), 2, 1, true, &counts);
     EXPECT_EQ(counts.c[3][255], 1u); // B 4095 (BGR order) -> 255
     EXPECT_EQ(counts.c[2][255], 1u); // G 65535 -> top bin, not bin 4095
     EXPECT_EQ(counts.c[1][1], 1u);   // R 16 >> 4
     EXPECT_EQ(counts.c[1][187], 1u); // R 3000 >> 4
-    PL_Fini(ctx);
-}
-
-int g_calls = 0;
+}
+
+// What the display callback got. A test passes its own record as the callback's context pointer.
+struct HistRecord {
+    int calls = 0;
+    std::vector<float> bins[4]; // luma, R, G, B, in the order of the callback's arguments
+};
+
+void recordHistogram(const float* luma, const float* r, const float* g, const float* b, void* record) {
+    auto* rec = static_cast<HistRecord*>(record);
+    const float* const arrays[4] = {luma, r, g, b};
+    ++rec->calls;
+    for (int k = 0; k < 4; ++k)
+        rec->bins[k].assign(arrays[k], arrays[k] + 256);
+}
+
+TEST(Histogram, CallbackGetsTheFourArraysAndStaysWithItsFrame) {
+    HistRecord first, second;
+    Ctx8 ctx(pltest::colourInit(2, 1));
+    std::vector<std::uint8_t> f = {10, 20, 30, 10, 20, 30, 0, 0}; // B, G, R
+    PL_SetHistogramCallback(ctx.c, recordHistogram, &first, PL_HIST_ONCE);
+    PL_BeginFrame(ctx.c);
+    EXPECT_TRUE(PL_TakeHistogramRequest(ctx.c));
+    // This frame has begun, so the new callback waits for the next one.
+    PL_SetHistogramCallback(ctx.c, recordHistogram, &second, PL_HIST_ONCE);
+    PLHistCounts counts;
+    PL_HistogramAccumulate(ctx.c, false, f.data(), 2, 1, true, &counts);
+    PL_CallHistogramCallback(ctx.c);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_FLOAT_EQ(first.bins[0][21], 1.0f); // 0.299 x 30 + 0.587 x 20 + 0.114 x 10 = 21.85
+    EXPECT_FLOAT_EQ(first.bins[1][30], 1.0f);
+    EXPECT_FLOAT_EQ(first.bins[2][20], 1.0f);
+    EXPECT_FLOAT_EQ(first.bins[3][10], 1.0f);
+    PL_BeginFrame(ctx.c);
+    EXPECT_TRUE(PL_TakeHistogramRequest(ctx.c));
+    PL_CallHistogramCallback(ctx.c);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
 
 // Taking a request uses up the ONCE bit, so three frames give one call. With both bits set the
 // first frame still makes a single call, and CONTINUOUS survives: 1 + 3 = 4.
 TEST(Histogram, OnceAndContinuousRequests) {
+    HistRecord rec;
     Ctx8 ctx(pltest::colourInit(4, 4));
-    PL_SetHistogramCallback(
-        ctx.c, [](const float*, const float*, const float*, const float*, void*) { ++g_calls; }, nullptr,
-        PL_HIST_ONCE);
-    g_calls = 0;
+    PL_SetHistogramCallback(ctx.c, recordHistogram, &rec, PL_HIST_ONCE);
     for (int frame = 0; frame < 3; ++frame) {
         PL_BeginFrame(ctx.c);
         if (PL_TakeHistogramRequest(ctx.c)) PL_CallHistogramCallback(ctx.c);
     }
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(ctx->histogramRequest.load(), 0u);
     ctx->histogramRequest = PL_HIST_ONCE | PL_HIST_CONTINUOUS;
     for (int frame = 0; frame < 3; ++frame) {
         PL_BeginFrame(ctx.c);
         if (PL_TakeHistogramRequest(ctx.c)) PL_CallHistogramCallback(ctx.c);
     }
-    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(rec.calls, 4);
     EXPECT_EQ(ctx->histogramRequest.load(), PL_HIST_CONTINUOUS);
 }
 
@@ -114,13 +188,13 @@
     PLInitParam p = pltest::colourInit(3, 2);
     p.colour = 0;
     p.outputMode = 4; // grey 16-bit
-    PLContext16* ctx = PL_Init<PLContext16>(&p);
+    Ctx16 ctx(p);
     ASSERT_EQ(ctx->samplesPerPixel, 1);
     // The samples 7 and 5 are padding. 40000 exceeds the 12-bit maximum of 4095 and joins the top
     // bin.
     std::vector<std::uint16_t> f = {0, 4095, 4095, 7, 1, 2, 40000, 5}; // rows of 3 samples padded to 4
     PL_RawHistogram(
-        ctx, f.data(), 3, 2, true,
+        ctx.c, f.data(), 3, 2, true,
         [](const std::uint32_t* c, unsigned bits, void*) {
             g_rawBits = bits;
             // The depth is in the low byte: 0x800C & 0xFF is 12, hence 4096 bins. Shifting by the
@@ -134,7 +208,6 @@
     EXPECT_EQ(g_raw[4095], 3u); // two of 4095 and one sample above the depth in the top bin
     EXPECT_EQ(g_raw[7], 0u);    // row padding is not counted
     EXPECT_EQ(g_raw[1], 1u);
-    PL_Fini(ctx);
 }
 
 TEST(Histogram, RawHistogramColourArraysInRgbOrder) {
